Files too large to hold in memory are handled badly. When `readContents` cannot allocate room for what it reads, a bare standard library exception escapes and the file's descriptor stays open. It should throw `FileIOError` with `readFailed`, the path and the out-of-memory reason, and leave no descriptor open.

`replaceLinkWithCopy` should not need memory that grows with the file it copies, since it only passes the bytes on. Its copy should take contents and permission bits from the same opened file. If reading fails partway, the link must stay and the temporary file must go.

`readContents` has two places that allocate according to the file: the `reserve` call, which takes the smaller of `st_size` and `maximumSize`, and the `append` in the read loop. Either can throw, and neither is guarded. The explicit `::close` calls cover a failed `fstat`, a file that is not regular, a failed `read` and the normal end. An exception from the string passes all of them, so the descriptor leaks, and the caller gets `std::bad_alloc` or `std::length_error` instead of the `FileIOError` that every other failure in this function produces.

Take a sparse file whose `st_size` is 2^62 bytes, read with a `maximumSize` above that. Today the file opens, `fstat` succeeds, the type check passes, and `reserve` is asked for 2^62 bytes. It throws one of the two standard exceptions, depending on the library's `max_size`, and the descriptor remains open. With the new code the same call closes the descriptor and throws `FileIOError` with `readFailed`, the path and `ENOMEM`.

With a `maximumSize` of 10, the same file already works and must go on working. The `reserve` call asks for 10, the loop reads 10 bytes, and the result is ten zero bytes. So a large `st_size` alone is no reason to refuse a file. Only an allocation that really fails is, which is why I catch the failure rather than compare `st_size` with some threshold of my own.

I translate both exceptions to `ENOMEM`. `std::length_error` means that the size is beyond what the string type can represent, but for the caller the meaning is the same: the contents do not fit in memory. `FileIOError` has a constructor that takes an errno value, so callers can test `systemError()` instead of comparing text. I put the handlers on the function body as a whole, so that the partly filled string is already destroyed when the error object is built, which itself needs a little memory.

For the descriptor, one more `::close` in each handler would be possible, but it would repeat the pattern that caused the leak. A small class that closes the descriptor in its destructor covers every way out of the scope, including an exception nobody thought of. It also simplifies the read failure. The exception object is constructed from `errno` before unwinding closes the descriptor, so there is no need to save `errno` by hand in the loop.

`replaceLinkWithCopy` has the same weakness in a form that better error reporting would not cure. It calls `readContents(source)` and holds the whole file in a string, only to hand that string to `support::writeAll`. Nothing there looks at the bytes. A file bigger than the available memory therefore cannot be copied even when the disk has plenty of room. A clean `readFailed` would be honest, but it would still refuse a job that needs only one buffer.

So the copy goes block by block through a buffer of 65536 bytes. For a 100000-byte source, the present code builds a 100000-byte string and then writes it. The new loop reads 65536 bytes and writes them, reads the remaining 34464 and writes them, and stops when the next read returns 0. The resulting file is the same, and the memory used no longer depends on the size. The present call also relies on the default limit of `readContents`, which is probably unlimited but should be checked in the header. The loop has no limit, so the copy is whole either way.

Both functions then need the same opening steps: `O_NONBLOCK` so that a FIFO does not block, `fstat` on the open descriptor, and the refusal of anything but a regular file. I keep those steps in one helper that returns the descriptor and sets the `stat` structure. The error cases stay as they are: a missing source still gives `readFailed` with the source's path, and a directory still gives "not a regular file". In `replaceLinkWithCopy` both are still found before `mkstemp` creates anything.

Using that helper also removes the separate `::stat` by name. Today the contents come from one lookup of `source` and the permission bits from a second one, so if the name is pointed at another file in between, the copy combines one file's bytes with another's mode. With `fstat` on the descriptor being read, both belong to the same file. When nothing changes in between, the bits are the same as before.

Reading while writing brings one new situation: a read can fail after the temporary file exists. That failure must close the temporary's descriptor, unlink the temporary and pass the original `readFailed` on, with `path` untouched because `rename` has not happened. A write failure keeps its present route. The loop stops at once, `fchmod` is skipped, and `errno` is still the one from `writeAll` when it is saved before `::close`, so the caller gets `writeFailed` with the true reason.

One consequence deserves attention. The copy writes out the holes of a sparse source as zeros, as it does today, but an enormous sparse source no longer fails early on memory. It is copied until the disk refuses, and then the temporary is removed and `writeFailed` is thrown. I accept that, because a full disk is the real limit of a copy. A test should not use the 2^62-byte file for this function, though.

Tests should pin down the error for a huge sparse file, checking `readFailed`, the path and `ENOMEM`, and that the number of open descriptors is unchanged afterwards. The same file with a limit of 10 should still return ten zero bytes. For the link, sources of 0, 65536 and 100000 bytes cover the empty case, the exact buffer size and a partial last block. Each should leave a regular file with equal contents and permission bits, and no temporary beside it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "files/posix_contents_replacement.h"
 #include "files/file_io_error.h"
@@ -28,15 +30,12 @@
   throw FileIOError(FileIOError::Case::readFailed, path, errno);
 }
 
-}  // namespace
-
-// Returns at most maximumSize bytes: with a 100000-byte file and a limit of 70000, the reads ask
-// for 65536, then 4464, and the loop stops.
-std::string readContents(const std::string& path, std::size_t maximumSize) {
+// Opens a regular file for reading and sets `status` from the open file; the caller closes the
+// descriptor returned.
+int openRegularFile(const std::string& path, struct stat& status) {
   // Without O_NONBLOCK a FIFO would block the open until someone writes to it.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) failRead(path);
-  struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
     // Saved before close, which may overwrite errno.
     const int error = errno;
@@ -48,23 +47,54 @@
     ::close(descriptor);
     throw FileIOError(FileIOError::Case::readFailed, path, std::string("not a regular file"));
   }
+  return descriptor;
+}
+
+// A descriptor being read, closed however its scope is left, by a failed allocation too.
+class SourceDescriptor {
+ public:
+  explicit SourceDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~SourceDescriptor() { ::close(descriptor_); }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+  // Returns how many bytes were read, 0 at the end of the file; `path` is for the error only.
+  std::size_t read(char* buffer, std::size_t size, const std::string& path) const {
+    ssize_t count;
+    do {
+      count = ::read(descriptor_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) failRead(path);
+    return static_cast<std::size_t>(count);
+  }
+
+ private:
+  const int descriptor_;
+};
+
+}  // namespace
+
+// Returns at most maximumSize bytes: with a 100000-byte file and a limit of 70000, the reads ask
+// for 65536, then 4464, and the loop stops. Contents that do not fit in memory are a read
+// failure with ENOMEM.
+std::string readContents(const std::string& path, std::size_t maximumSize) try {
+  struct stat status {};
+  const SourceDescriptor source(openRegularFile(path, status));
   std::string contents;
   // Capped by the limit, so a huge reported size never reserves more than can be read.
   if (status.st_size > 0) contents.reserve(std::min(static_cast<std::size_t>(status.st_size), maximumSize));
   char buffer[1 << 16];
   while (contents.size() < maximumSize) {
-    const ssize_t count = ::read(descriptor, buffer, std::min(sizeof buffer, maximumSize - contents.size()));
+    const std::size_t count = source.read(buffer, std::min(sizeof buffer, maximumSize - contents.size()), path);
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(descriptor);
-      throw FileIOError(FileIOError::Case::readFailed, path, error);
-    }
-    contents.append(buffer, static_cast<std::size_t>(count));
+    contents.append(buffer, count);
   }
-  ::close(descriptor);
   return contents;
+} catch (const std::bad_alloc&) {
+  throw FileIOError(FileIOError::Case::readFailed, path, ENOMEM);
+} catch (const std::length_error&) {
+  // More than a string can hold at all, whatever memory is free.
+  throw FileIOError(FileIOError::Case::readFailed, path, ENOMEM);
 }
 
 void writeAtomically(const std::string& path, std::string_view contents, bool mayCreate) {
@@ -77,14 +107,27 @@
 void replaceLinkWithCopy(const std::string& path, const std::string& from) {
   // An empty `from` reads through the link at `path` itself, since open and stat follow links.
   const std::string& source = from.empty() ? path : from;
-  const std::string contents = readContents(source);
   struct stat target {};
-  if (::stat(source.c_str(), &target) != 0) throw FileIOError(FileIOError::Case::readFailed, source, errno);
+  const SourceDescriptor reading(openRegularFile(source, target));
   std::string temporary = folderAndName(path).first + "/" + kTemporaryPrefix + std::string(kTemporaryRandomLength, 'X');
   // mkstemp fills in the X's, so the name keeps the length removeAbandonedTemporaries matches.
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) throw FileIOError(FileIOError::Case::writeFailed, path, errno);
-  bool done = support::writeAll(descriptor, contents) && ::fchmod(descriptor, target.st_mode & 07777) == 0;
+  bool done = true;
+  try {
+    // Block by block, so the file may be larger than the memory there is.
+    char buffer[1 << 16];
+    while (const std::size_t count = reading.read(buffer, sizeof buffer, source)) {
+      done = support::writeAll(descriptor, std::string_view(buffer, count));
+      if (!done) break;
+    }
+  } catch (...) {
+    // The source could not be read to its end: the link stays as it is.
+    ::close(descriptor);
+    ::unlink(temporary.c_str());
+    throw;
+  }
+  done = done && ::fchmod(descriptor, target.st_mode & 07777) == 0;
   // Taken before close can change errno; it only matters when done is false.
   const int error = errno;
   done = ::close(descriptor) == 0 && done;
